When a write or another file operation is refused by the system, the raised engine error carries the system's bare number, and its `ErrorMessage` is empty unless the raising code supplied a text. An application then has to translate the number itself to tell its user that the disk is full. `ErrorMessage` should give the system's description in that case. Texts supplied by the raising code must stay as they are.

The constructor of `EKOLVEXEngineError` copies `c.Message` straight into `ErrorMessage`. For a refused write that context text is normally empty, because `RaiseWriteError` and `RaiseTableError` name only a table. The cause survives as the system error number in `Last.OSErrorNumber`, and every application that wants to say "the disk is full" has to translate that number itself. The constructor has both the code and the number at hand, so it can supply the description.

I fill `ErrorMessage` in the constructor instead of writing the text into the context before the error is recorded. `EngineErrorString` fills its placeholders from that context, so a text placed there could change the wording of some engine messages. Here `Last` and its `Context` stay as they were passed, and one member of the exception gains a value. The consequence is that `LastEngineError().Context.Message` does not contain the system's text, which I accept because the record still has the number. For the text itself I use `std::generic_category().message`, since the numbers are `errno` values and this is the standard library's category for them.

The number alone is not a safe trigger. It stays pending on the thread until the next raised error, so a number left by an earlier failed call can arrive with an error that has nothing to do with the system. I therefore limit the description to `KOLVEX_WRITEERR` and the `KOLVEX_OS...` codes, where the number is the cause. I leave `KOLVEX_READERR` out on purpose: the block cache raises it when a wanted index lies beyond the end of the data, and no system call has failed there. A leftover number would give that error a false explanation. `KOLVEX_OSUNKNOWN` belongs in the set and gains the most, because its code says nothing about the cause.

Take `RaiseWriteError("orders")` with `errno` equal to `ENOSPC`, which is 28 on Linux. With the present lines `ErrorMessage` is the empty string. With the new ones it is the system's text, typically "No space left on device". Now take a `KOLVEX_KEYVIOL` with an empty context message and a leftover number 2: `ErrorMessage` is empty today and remains empty, because that code is not in the set. An error whose context has its own message, such as a filter error, takes the first check in the constructor and keeps that message unchanged.

A number of 0 means that no system error was pending, so the result is an empty string and not a text such as "Success". That matters for callers that use `SetOSErrorNumber(0)` before raising. A test should pin down four cases: a write error with `ENOSPC`, a system code with number 0, a code outside the set with a leftover number, and a supplied message that wins over the number. It should compare with `std::generic_category().message(ENOSPC)` instead of a literal, because the wording depends on the platform and possibly on the locale.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/error_codes.h"
 
@@ -12,6 +13,34 @@
 
 thread_local int32_t PendingOSError = 0;
 thread_local int32_t PendingSocketError = 0;
+
+// Whether the code reports a call the system refused, so that the system error number raised
+// with it is its cause. With any other code the number may be left over from an earlier call.
+// KOLVEX_READERR is not among them: it is also raised for a file that is too short, where no
+// call has failed.
+bool ReportsSystemFailure(uint16_t code) {
+  switch (code) {
+    case KOLVEX_WRITEERR:
+    case KOLVEX_OSENOENT:
+    case KOLVEX_OSEMFILE:
+    case KOLVEX_OSEACCES:
+    case KOLVEX_OSEBADF:
+    case KOLVEX_OSENOMEM:
+    case KOLVEX_OSENODEV:
+    case KOLVEX_OSENOTSAM:
+    case KOLVEX_OSUNKNOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The system's own description of the number raised with the code; empty when no number was
+// pending or the code reports no failure of the system.
+std::string SystemErrorText(uint16_t code, int32_t number) {
+  if (number == 0 || !ReportsSystemFailure(code)) return "";
+  return std::generic_category().message(number);
+}
 
 // The last error and its guard; never destroyed, as an error may still be raised while the
 // process ends. The exception is built from the copy just recorded, so that it carries
@@ -41,7 +70,8 @@
   ErrorTableName = c.TableName;
   ErrorFieldName = c.FieldName;
   ErrorIndexName = c.IndexName;
-  ErrorMessage = c.Message;
+  // A system failure raised without a text of its own is described in the system's words.
+  ErrorMessage = c.Message.empty() ? SystemErrorText(code, Last.OSErrorNumber) : c.Message;
   ErrorProcedureName = c.ProcedureName;
   ErrorEventName = c.EventName;
   ErrorLine = c.Line;
